The launcher rule tests leave several documented promises loosely checked. A mixed-case extension such as RUN.Com appears without arguments, so its row passes even if the extension is not recognised. Registered paths with blanks in a directory name, or an extension in a directory name, also need coverage. For running detection, a registered path that merely occurs later inside the image path should be shown not to match. Please also show that a registration carrying arguments fails as a whole but matches once split. The launcher's behaviour itself must stay as it is.

The tests describe two rules: how a registered path is cut into a program and its arguments, and when a process image counts as the registered application. The contract of SplitLaunchPath says that the cut falls after the last ".exe" or ".com" in any letter case, and that the whole path is the program when nothing matches. That fallback makes some rows weaker than they look, because a missed extension and a recognised extension at the end of the path give the same result.

The RUN.Com row shows the problem. Its input is "C:\\Tools\\RUN.Com", and it expects the same text as program and an empty string as arguments. A splitter that only knows lower-case ".com" finds nothing, returns the whole path and still passes. The neighbouring "C:\\Tools\\run.com /q" does force a cut, but it is lower case. Letter case is only proven when text follows the extension, since only then does a miss change the result.

I could write more rows with individual spellings, but three letters in two cases give eight spellings per extension, and sixteen nearly identical rows would bury the interesting ones. A small separate test that generates them is clearer. It starts from "C:\\Mail\\mail" plus the extension, raises the letters selected by the bits of a counter from 0 to 7, and always appends " -x". For ".com" with the counter at 1, the input is "C:\\Mail\\mail.Com -x", and the expected pair is "C:\\Mail\\mail.Com" and " -x". A splitter that misses this spelling returns the whole string as program and fails. Comparing against the generated program also confirms that the spelling comes back unchanged.

Blanks in directory names deserve rows of their own, because a path such as "C:\\My Mail\\mail.exe -x" is exactly where a splitter that cuts at the first blank goes wrong. That splitter would give "C:\\My" as the program, while the rule gives "C:\\My Mail\\mail.exe" and " -x". I want the same for ".com", and one path with blanks but no arguments, which must remain whole. These belong in the existing table, since they are plain input and output pairs.

The search from the end also needs the reverse of the existing mixed pair. The table has "mail.com -a x.exe -b", where the later extension is ".exe". A splitter that looks for ".exe" through the whole path first and tries ".com" only afterwards would pass that row. With "C:\\Mail\\mail.exe -a x.com -b" it would stop after "mail.exe", whereas the rule puts the cut after "x.com" and leaves " -b".

Extensions in directory names follow from the same rule and are easy to overlook. In "C:\\old.com\\mail.exe -x" the later ".exe" wins, so the result is the sensible one. In "C:\\old.exe\\mailer.bat -x" there is no later extension, so the program is "C:\\old.exe" and the arguments are "\\mailer.bat -x". That outcome is hardly useful to a user, but it is what the contract says. I prefer to record it with a comment, so that anyone who changes the rule does so knowingly, and I am not proposing a different result here.

For ImagePathMatches, the weak point is the word "begins". The row with "C:\\Mail\\mail.exe -x" is false because that text does not occur in the image path at all, so an implementation that searches anywhere in the image path would also return false. Registering just "mail.exe" separates the two: it occurs at the end of "C:\\Mail\\mail.exe" but not at its start, so the answer must be false. A trailing blank and forward slashes must also fail, because the comparison is byte for byte. In the other direction, "C:\\Mail" matches "C:\\Mail2\\mail.exe", since the contract asks for a common beginning and not for a complete directory name.

The two functions also meet in one useful fact. A registration with arguments never matches as a whole, but its program part does match the image that it starts. A separate test can state both halves for each registration, including one with a blank in the directory and one with CP932 characters. For "C:\\Mail\\mail.exe -x" the whole path must give false, and the split program "C:\\Mail\\mail.exe" must give true. Whether the launcher itself compares the whole registration or the split program still has to be checked, so this test claims nothing about that.

The existing expectations remain untouched, and no new include is needed, because the generated spellings use only std::string and character arithmetic. Each failure message carries the path concerned, or the comparison itself prints it, so a failing spelling can be identified directly.

@@ -20,11 +20,19 @@
         {"C:\\Mail\\MAIL.EXE  /a /b", "C:\\Mail\\MAIL.EXE", "  /a /b"},
         {"C:\\Tools\\run.com /q", "C:\\Tools\\run.com", " /q"},
         {"C:\\Tools\\RUN.Com", "C:\\Tools\\RUN.Com", ""},
+        // Blanks before the extension belong to the program.
+        {"C:\\My Mail\\mail.exe -x", "C:\\My Mail\\mail.exe", " -x"},
+        {"C:\\My Tools\\run.com /q", "C:\\My Tools\\run.com", " /q"},
+        {"C:\\My Mail\\new mail.exe", "C:\\My Mail\\new mail.exe", ""},
         {"C:\\Mail\\mail.exe ", "C:\\Mail\\mail.exe", " "},
         // Searched from the end: the last extension wins, even one inside the arguments.
         {"C:\\Mail\\mail.exe -run helper.exe -q", "C:\\Mail\\mail.exe -run helper.exe", " -q"},
         {"C:\\Mail\\mail.exe C:\\x.exe", "C:\\Mail\\mail.exe C:\\x.exe", ""},
         {"C:\\Mail\\mail.com -a x.exe -b", "C:\\Mail\\mail.com -a x.exe", " -b"},
+        {"C:\\Mail\\mail.exe -a x.com -b", "C:\\Mail\\mail.exe -a x.com", " -b"},
+        // An extension in a directory name counts too, unless a later one follows.
+        {"C:\\old.com\\mail.exe -x", "C:\\old.com\\mail.exe", " -x"},
+        {"C:\\old.exe\\mailer.bat -x", "C:\\old.exe", "\\mailer.bat -x"},
         // Neither extension: opened whole.
         {"C:\\Mail\\mailer.bat -x", "C:\\Mail\\mailer.bat -x", ""},
         {"C:\\Mail\\Mail.lnk", "C:\\Mail\\Mail.lnk", ""},
@@ -51,6 +59,24 @@
     }
 }
 
+// Text follows the extension here: without it, a missed extension would go unnoticed.
+TEST(LaunchSplit, ExtensionInAnyLetterCase) {
+    const std::string extensions[] = {".exe", ".com"};
+    for (const std::string& extension : extensions) {
+        // Each bit of `upper` raises one of the three letters.
+        for (unsigned upper = 0; upper < 8; ++upper) {
+            std::string program = "C:\\Mail\\mail" + extension;
+            for (unsigned i = 0; i < 3; ++i) {
+                char& letter = program[program.size() - 3 + i];
+                if (upper & (1u << i)) letter = static_cast<char>(letter - 'a' + 'A');
+            }
+            LaunchCommand split = SplitLaunchPath(program + " -x");
+            EXPECT_EQ(split.program, program);
+            EXPECT_EQ(split.arguments, " -x") << program;
+        }
+    }
+}
+
 TEST(LaunchRunning, ImagePathBeginsWithRegisteredPath) {
     struct Case {
         std::string image, registered;
@@ -64,6 +90,10 @@
         {"C:\\ウ\\m.exe", "C:\\テ\\m.exe", false},  // trail bytes E and e differ too
         {"C:\\テ\\m.exe", "C:\\テ\\m.exe", true},
         {"C:\\Mail\\mail.exe", "C:\\Mail\\mail.exe -x", false},  // arguments never match
+        {"C:\\Mail\\mail.exe", "C:\\Mail\\mail.exe ", false},    // nor does a trailing blank
+        {"C:\\Mail\\mail.exe", "mail.exe", false},  // occurring later in the image is not enough
+        {"C:\\Mail\\mail.exe", "C:/Mail/mail.exe", false},  // separators are compared as bytes
+        {"C:\\Mail2\\mail.exe", "C:\\Mail", true},  // the match may end inside a name
         {"C:\\Mail\\mail.ex", "C:\\Mail\\mail.exe", false},
         {"C:\\Mail\\mail.exe", "", true},  // an empty registration matches any known image
         {"", "", false},                   // an unknown image path matches nothing
@@ -73,5 +103,22 @@
         EXPECT_EQ(ImagePathMatches(c.image, c.registered), c.matches) << c.image << " / " << c.registered;
 }
 
+TEST(LaunchRunning, SplitProgramMatchesWhereWholePathDoesNot) {
+    struct Case {
+        std::string image, registered;
+    };
+    const Case cases[] = {
+        {"C:\\Mail\\mail.exe", "C:\\Mail\\mail.exe -x"},
+        {"C:\\My Mail\\mail.exe", "C:\\My Mail\\mail.exe  /a /b"},
+        {"C:\\Tools\\RUN.Com", "C:\\Tools\\RUN.Com /q"},
+        {"C:\\テ\\m.exe", "C:\\テ\\m.exe /ソ表"},
+    };
+    for (const Case& c : cases) {
+        LaunchCommand split = SplitLaunchPath(c.registered);
+        EXPECT_FALSE(ImagePathMatches(c.image, c.registered)) << c.registered;
+        EXPECT_TRUE(ImagePathMatches(c.image, split.program)) << c.registered;
+    }
+}
+
 }  // namespace
 }  // namespace lw
